An operator who calls DOZAZED.EXE with `/?` gets the one-line usage, which shows only `P=` and `m=`. The other key spellings and the exit statuses are missing. `/?` alone should explain these on stderr, still copying nothing and exiting as now.

When `parse_arguments` fails, `run_dozazed` writes the single line `usage: DOZAZED.EXE P=request [m=messages]` and returns `kCopierBadRequest`. That line is a reminder for someone who already knows the program. It does not say that `PARM=` and `MSG=` are accepted too, or what the exit statuses mean, although a batch file has to branch on them. There is also no way to ask for this information, because `/?` is probably treated as just another unknown argument.

I recognise `/?` in `run_dozazed`, before `parse_arguments` is called, so a request for help produces no complaint about a wrong argument. Making the usage line itself longer would put the whole explanation into the log of each batch job that has a mistyped argument. I therefore keep that line as it is and write the details after it only when help is asked for. They go through `note`, because the standard output belongs to the utility and has to stay empty. The status values are formatted from the enumerators, so the text cannot drift away from the numbers the program returns.

The exit status for help needs a decision. Returning 0 is common elsewhere, but here 0 is `kCopierAllCopied`, and a batch file would read it as a finished copy. I keep `kCopierBadRequest`, which is 2, since nothing is copied. Help is recognised only when `/?` is the sole argument. `P=A /?` still goes to `parse_arguments`, so a command line that names a request is judged as it is today. The `argc == 2` test comes first, so `argv[1]` is read only when it exists.

With `/?` alone, the present lines give whatever `parse_arguments` says, then the usage line and status 2. The new lines give the usage line, the keys in both spellings, the three statuses, and again status 2. With no arguments, `help` is false and the path is the same as before. A test should pin down that `/?` returns 2, that stderr mentions `PARM=` and `MSG=` without an unknown-argument complaint, and that `P=A /?` does not show the longer text.

@@ -88,13 +88,29 @@
   }
 }
 
+// What "/?" adds to the usage line: both spellings of each key, and the exit statuses for a batch
+// file to test. On stderr too, as the standard output is the utility's own.
+void tell_help() {
+  note("P= or PARM=: the copy request file");
+  note("M= or MSG=: the message file to write; it must not exist yet");
+  note("keys may be in either case; the last value of a repeated key counts");
+  note("exit status %d: every drawing was copied", kCopierAllCopied);
+  note("exit status %d: some drawing was not copied, or the message file was "
+       "not written", kCopierSomeNotCopied);
+  note("exit status %d: wrong arguments, or no valid request was read",
+       kCopierBadRequest);
+}
+
 }  // namespace
 
 int run_dozazed(int argc, char** argv, CopyPassHook pass_hook) {
   Arguments args;
-  if (parse_arguments(argc, argv, &args) != 0) {
-    // What was wrong, then how it is called, as the lister says it.
+  // Only "/?" by itself asks for help; beside other arguments it is an unknown one.
+  const bool help = argc == 2 && std::string(argv[1]) == "/?";
+  if (help || parse_arguments(argc, argv, &args) != 0) {
+    // What was wrong (nothing, for help), then how it is called, as the lister says it.
     note("usage: DOZAZED.EXE P=request [m=messages]");
+    if (help) tell_help();
     // Returns before the request is read, so no message file is written here, even if m= was
     // given.
     return kCopierBadRequest;
